A replayed script event takes its contrast, brightness, saturation and hue shift only as numbers in -1..1, while the dialog's sliders show the same settings as -100..100. Someone who writes or adjusts a script by hand and copies the 50 that a slider shows gets full strength, because the number is clamped to 1. Let these four values also be given as percentages, so that "Contrast: 50%" means the same as a slider showing 50. Plain numbers must keep their present meaning, and recorded scripts must still be written with plain numbers in -1..1.

The same setting has two scales here. BuildControls creates the sliders with a range of -100.0f to 100.0f, so the user sees and types whole numbers up to 100. Commit writes the record's floats into the logged text, and those floats lie in -1..1. Replay reads them back on that second scale. A recorded script never notices the difference, because the recorder and the reader agree with each other.

A script written by hand does notice it. Its author has the dialog open, sees 50 on the contrast slider and writes "Contrast: 50". Replay reads 50, ClampColourAdjustment brings it down to 1, and the layer gets the strongest contrast there is. Nothing reports a problem, since 50 is a perfectly good number. The comment beside the clamp already describes this effect for a scripted 3.5.

Dividing any number above 1 by 100 would be the tempting shortcut, but I reject it. A plain 1 would be ambiguous, because it could be full strength or one hundredth of it. It would also change what 3.5 does today: it is committed as 1, and it would become 0.035. The scale has to be stated in the text, and a percent sign is the natural way to state it. Plain numbers then keep the meaning they have.

What "50%" does at present depends on ReadReplayReal. Its declared contract is to return 6 when the key is there but the value is no number. Either it refuses the percent sign, and Replay returns 6, or it stops at the sign and delivers 50, which is clamped to 1. Neither result is the half strength that the text asks for, so giving this notation a meaning takes no useful behaviour away from anyone.

I do not want to write a second number parser. ReadReplayReal already defines what counts as a number in an event, and a percentage should follow the same rules. So I only need to recognise the sign, hand ReadReplayReal the event's text cut off just behind the number, and divide what it returns by 100. The reader still searches for the key itself, and it still decides whether the digits are valid.

Recognising the sign means looking at one field only. The recorder leads each field with a tab, so the field of a key runs from the key to the next tab, to a line end, or to the end of the text. If the last non-blank character of that stretch is a percent sign, the value is a percentage. Stopping at the tab matters: in "Contrast: 0.5" followed by "Brightness: 20%", the sign belongs to brightness alone, and contrast must stay a plain 0.5.

Blanks around the sign need a decision as well. People write both "50%" and "50 %", and I see no reason to refuse the second form. I therefore drop the blanks between the number and the sign before the text goes to ReadReplayReal, which may not accept trailing ones. A field that holds only a sign, such as "Contrast: %", shrinks to the bare key. By its contract the reader should answer that with 6, because the key is there without a number.

Two examples show the difference. For "Contrast: 50%" the shortened text ends in 50, the division gives 0.5, the clamp leaves it alone, and the contrast member becomes 0.5. For "Contrast: 0.5" no sign is found, so the full text goes to ReadReplayReal exactly as it does now, and the member is again 0.5. Both events therefore lead to the same adjustment.

Values beyond the range keep the present policy. "Hue Shift: 350%" becomes 3.5 and is then clamped to 1, just like a plain 3.5. Negative percentages need no special handling: -25 divided by 100 is -0.25, which is the value behind a slider that shows -25. The clamp has to stay after the conversion, because clamping 50 before the division would turn half strength into one hundredth.

Failure behaviour should not move either. Today a number that cannot be read makes Replay return before any setting changes, although the layer index and the work area are already new by then. I keep that order. The converted number goes through a local float, so a percentage that fails to read leaves its target untouched. A missing key still leaves the neutral default of the fresh record in place.

With two notations, reading an event becomes a job of its own: four numbers, two flags and the clamp. I would put that in a free function beside the other helpers in the unnamed namespace, and let Replay deal with the sender, the work area and the members. The order of the reads, the labels and the position of the clamp ahead of the members all stay as they are. The header needs no new method for this.

The factor 100 is now used in two places that must agree, namely the range of the sliders and the divisor of a percentage. If someone later gave the sliders another range, a percentage would silently stop matching what the dialog shows. One shared constant ties the two together, and the sliders are still built with -100 to 100.

The recording side stays unchanged on purpose. Commit appends the floats of its record, so a replayed "50%" is logged as 0.5 while a script records. Other readers of recorded scripts may rely on that form, and one written form is easier to depend on than two. The comment above the labels should say so, and it should also name the new place where the labels are looked up.

A test should replay "Contrast: 50%" and "Contrast: 0.5" and expect equal records from GetAdjustment. It should also mix notations across fields, so that a sign in one field cannot leak into its neighbour, and try "50 %", "-25%" and "350%". A percentage in the last field of the text deserves a case, since no tab follows it. Whether ReadReplayReal takes the first occurrence of a key, as my search does, still has to be checked; for text with each label once it makes no difference.

@@ -4,10 +4,12 @@
  * preview, the undo step, the apply message and the logged text all use. A control change goes
  * through SetControlValue to a new preview; Commit sends the result out. An incoming apply message
  * overwrites the members and goes straight to ApplyToLayer, while a replayed script event is
- * parsed into the members and ends in Commit like a user's own edit.
+ * parsed into the members and ends in Commit like a user's own edit. A number in such an event is
+ * either a plain one in -1..1 or a percentage on the scale that the sliders show.
  */
 #include "ui/dialogs/ContrastDlg.h"
 
+#include <string_view>
 #include <utility>
 
 #include "framework/base/Result.h"
@@ -23,6 +25,11 @@
 constexpr int32_t kColourKind = 0;
 // The dialog is titled as the command that shows it.
 constexpr int kTitleString = static_cast<int>(0xB2DFA0A2u);
+// The sliders show a member in -1..1 as -100..100. A percentage in a script event is on the same
+// scale, so 50% there means what a slider showing 50 means.
+constexpr float kShownRange = 100.0f;
+// What ends a field of an event's text: the tab that leads the next field, or a line end.
+constexpr std::u16string_view kFieldEnds = u"\t\r\n";
 
 // Maps a member in -1..1 to a control position in 0..1, so the neutral 0 sits at 0.5.
 // SetControlValue holds the inverse, 2 * value - 1; change both together.
@@ -35,6 +42,49 @@
   RgbToHsl(((colour >> 16) & 0xFFu) / 255.0f, ((colour >> 8) & 0xFFu) / 255.0f,
            (colour & 0xFFu) / 255.0f, &hue, &lightness, &saturation);
   return hue;
+}
+
+// When the field of that key holds a percentage: the event's text from its start to the end of the
+// number, without the percent sign and the blanks before it. Empty for a plain number and for a
+// missing key. The key must end in a character that is neither a blank nor a percent sign.
+std::u16string_view TextBeforePercent(std::u16string_view text, std::u16string_view key) {
+  const size_t start = text.find(key);
+  if (start == std::u16string_view::npos) return {};
+  // The last field has no end character; substr then takes the rest of the text.
+  const std::u16string_view upToEnd = text.substr(0, text.find_first_of(kFieldEnds, start));
+  // The key itself is not blank, so both searches below stop at its last character at the latest.
+  const size_t last = upToEnd.find_last_not_of(u' ');
+  if (upToEnd[last] != u'%') return {};
+  return upToEnd.substr(0, upToEnd.find_last_not_of(u' ', last - 1) + 1);
+}
+
+// Reads one setting in either notation: "0.5" and "50%" both give 0.5. ReadReplayReal decides for
+// both what a number is. On a failure value stays as it was for a percentage.
+int ReadReplaySetting(std::u16string_view text, std::u16string_view key, float& value) {
+  const std::u16string_view percentage = TextBeforePercent(text, key);
+  if (percentage.empty()) return ReadReplayReal(text, key, value);
+  float shown = 0.0f;
+  if (const int result = ReadReplayReal(percentage, key, shown)) return result;
+  value = shown / kShownRange;
+  return 0;
+}
+
+// Fills the settings from a replayed event's text, under the labels that Commit writes. A missing
+// number keeps the value that adjustment came in with; the first one that cannot be read ends the
+// reading, and its code is returned.
+int ReadReplayFields(std::u16string_view fields, SColourAdjustment& adjustment) {
+  for (const auto& [key, value] : {std::pair{u"Contrast:", &adjustment.contrast},
+                                   std::pair{u"Brightness:", &adjustment.brightness},
+                                   std::pair{u"Saturation:", &adjustment.saturation},
+                                   std::pair{u"Hue Shift:", &adjustment.hueShift}}) {
+    if (const int result = ReadReplaySetting(fields, key, *value)) return result;
+  }
+  ReadReplayFlag(fields, u"Flatten:", adjustment.flatten);
+  ReadReplayFlag(fields, u"Colourize:", adjustment.colourize);
+  // Must come after the percentages are converted and before the members are set, because Commit
+  // builds its record from them: a scripted 3.5 is committed as 1, and so is 350%.
+  ClampColourAdjustment(adjustment);
+  return 0;
 }
 
 }  // namespace
@@ -80,7 +130,7 @@
 }
 
 int CContrastDlg::BuildControls() {
-  const CTN3BlockSliderCreator creator(-1, 0, 1, -100.0f, 100.0f, 1);
+  const CTN3BlockSliderCreator creator(-1, 0, 1, -kShownRange, kShownRange, 1);
   const struct {
     int id;
     float member;
@@ -143,7 +193,9 @@
   if (const int result = RecordUndo(record.layerIndex, kMessageApply, &record, sizeof record))
     return result;
   if (const int result = SendToBackbone(kMessageApply, this, PayloadOf(&record))) return result;
-  // Replay looks these labels up again by name, so a label changed here must be changed there too.
+  // ReadReplayFields looks these labels up again by name, so a label changed here must be changed
+  // there too. The numbers are written in -1..1 and never as percentages: an event replayed with
+  // "50%" is logged as 0.5.
   tCString values;
   for (const auto& [key, value] :
        {std::pair{u"\tContrast: ", record.contrast}, std::pair{u"\tBrightness: ", record.brightness},
@@ -189,18 +241,7 @@
   // the settings keep their old values; only the layer index and the work area have changed by
   // then.
   SColourAdjustment adjustment{replay->layerIndex, kColourKind};
-  const std::u16string_view fields = text->View();
-  for (const auto& [key, value] : {std::pair{u"Contrast:", &adjustment.contrast},
-                                   std::pair{u"Brightness:", &adjustment.brightness},
-                                   std::pair{u"Saturation:", &adjustment.saturation},
-                                   std::pair{u"Hue Shift:", &adjustment.hueShift}}) {
-    if (const int result = ReadReplayReal(fields, key, *value)) return result;
-  }
-  ReadReplayFlag(fields, u"Flatten:", adjustment.flatten);
-  ReadReplayFlag(fields, u"Colourize:", adjustment.colourize);
-  // Must come before the members are set, because Commit builds its record from them: a scripted
-  // 3.5 is committed as 1.
-  ClampColourAdjustment(adjustment);
+  if (const int result = ReadReplayFields(text->View(), adjustment)) return result;
   m_contrast = adjustment.contrast;
   m_brightness = adjustment.brightness;
   m_saturation = adjustment.saturation;
